The tyre grip tests check side grip for a sliding wheel at only two slides, the hand-brake button at one, and the parking brake at a single speed. Wrong grip between those points would pass unnoticed. The forward friction state table has the same kind of gap. It never has a hand-brake wheel, or a one-wheeler, with the hand brake off, and it never confirms that a state of -1 really leaves no forward grip. Please cover slides from 1 to 10 m/s, parking-brake speeds from 0.2 to 0.7 m/s, and these state cases, keeping every existing check.

The grip table samples its curves at very few points. For a car's wheel without the hand brake it has a slide of 10 m/s, which expects 12, and a slide of 1 m/s, which expects 120. With the hand-brake button held it has only a slide of 1 m/s, which expects 240. The parking brake has a single row, at a `speedSquared` of 0.5. Each row is correct as far as it goes, but none of them says what shape the curve has between its points.

The three slide figures do suggest the shape. 120 at 1 m/s and 12 at 10 m/s both equal 1.2 × 1000 × 0.1 divided by the slide. The 240 is the same expression at half a metre per second, which is what the row title means when it says that the button halves the slide that counts. So side grip is inverse to the slide over this range, and the tests should say so directly instead of leaving it to be worked out from separate rows.

Take a wheel sliding at 3 m/s. The present table has no row for it. A rule that ran in a straight line from 120 at 1 m/s to 12 at 10 m/s would give 96 there, and it would still pass as long as a slide of 0.5 came out at 240. With the range covered, 3 m/s expects 40 without the button and 80 with it. The tolerance at 40 is about 0.005, so 96 fails clearly.

The parking brake has the same weakness. Its row expects 1.2 × 1000 / 0.5 sideways, which is 2400, and ten times that forward. A rule that gave a braked vehicle a fixed 2400 and 24000 at any low speed would satisfy that row. At 0.5 m/s the squared speed is 0.25, so the hold should be 4800 sideways and 48000 forward, and a fixed hold is caught at once.

I keep both ranges inside the values the table already fixes. The slides run from 1 to 10 m/s, and with the button the slide that counts goes down to 0.5 m/s, which is also a known point. The parking-brake speeds run from 0.2 to 0.7 m/s, so the squared speed stays between 0.04, which the parked row uses without the brake, and about 0.49, just under the brake row's 0.5. Going slower than 0.2 m/s would mean guessing whether the division has a floor, so I stop there.

The parking-brake row sets `speedSquared` alone. In the new loop I derive `speedSquared` from the speed and set `velMag` and `forwardSpeed` to that same speed, so that the inputs describe one real motion. The existing row stays exactly as it is, because its combination of inputs is a check in its own right and I do not want to lose it.

I could add all these points as further rows in the big table. Each would need its own title, lambda and expected number, and the reader would again have to spot the rule behind them. A loop over a short array, with the expected value written as a formula, states the rule once. The table keeps its single cases, and I add two short comments there that point to the loops so that a reader finds the rest of the range.

The loops need the same comparison as the table: a tolerance that grows with the expected value, a skip for `kAny`, and the check that neither grip is NaN. At present that logic sits inside the table's loop. Copying it would leave several tolerances to keep in step, so I move it into one function that takes a `TyreGrip` and the two expected values. The comparison itself stays the same, so the existing rows are held to exactly the same standard as before.

One detail matters for readable failures. Once the comparison lives in a shared function, a failure reports a line inside that function and not the case that caused it. `SCOPED_TRACE` solves this. The slide loop traces both the slide and whether the button is held, since the two variants would otherwise look alike in the output, and the parking-brake loop traces the speed.

The state table has a different kind of gap. In its six rows, `ebrakeWheel` and `oneEBrakeGrounded` are true only when `handBrakeOn` is true as well. A function that returned 0 for any hand-brake wheel, without looking at `handBrakeOn`, would pass all six. Yet a hand-brake wheel spends most of its life with the hand brake off, and then it should simply roll.

The declaration of `forwardFrictionState` settles what to expect. It describes -1 and 0 as results of the hand brake acting, 1 as a wheel under the service brake or beside the hand brake, and 2 as a rolling wheel. So a hand-brake wheel with the hand brake off expects 2, and the same wheel under the service brake expects 1. Another wheel beside a grounded hand-brake wheel expects 2 once the hand brake is off, and so does a one-wheeler. The function that returns 0 too eagerly now gives 0 where 2 is wanted.

The comment above the state table says that -1 matches a row where the forward grip is 0, but the loop only compares the state. I give the table a forward column and pass it to the shared comparison. The rolling row expects 1.2 × 3000, the same 3600 that a wheel rolling straight has, and both -1 rows expect 0. The one-wheeler matters here, because it reaches -1 through its wheel count, with no grounded hand-brake wheel beside it.

The other state rows keep `kAny` for the forward grip, and there I skip the grip call entirely. The table sets the brake flags but no `brakeTorque`, so a braked row there is not a physical case whose grip has an obvious expected value. Demanding even a finite number from it would claim more than the existing checks support. Those rows exist to pin down the state, and they do that without the grip.

The values that deserve protection are therefore the inverse law across the slide range, its doubling with the button, the inverse square of the speed under the parking brake, and the link from state -1 to zero forward grip. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the state as well. The program itself does not change; I expect these cases to hold with the present rules because each one follows from a row or from the declaration.

@@ -1,5 +1,6 @@
 // The tyre grip the standard controller writes on its wheels, case by case: parked and rolling tyres, sliding
-// and spinning ones, the hand brake and the service brake, a launch, a bike's slide and a pull away uphill.
+// and spinning ones, the hand brake and the service brake, a launch, a bike's slide and a pull away uphill;
+// then the side grip and the parking brake's hold over a range of speeds, and the state behind the forward grip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
   return in;
 }
 
+// Compares both grips with the expected values; either of those may be kAny.
+void expectGrip(const TyreGrip& grip, float sideways, float forward) {
+  // The expected values run from 0 to 300000, so the tolerance grows with them; the fixed 1e-3
+  // keeps it above zero when 0 is expected.
+  if (!std::isnan(sideways)) {
+    EXPECT_TRUE(isNear(grip.sideways, sideways, sideways * 1e-4f + 1e-3f));
+  }
+  if (!std::isnan(forward)) {
+    EXPECT_TRUE(isNear(grip.forward, forward, forward * 1e-4f + 1e-3f));
+  }
+  // Checked for both grips every time, including a value left open, because speeds and torques of 0
+  // could otherwise turn a division into NaN unnoticed.
+  EXPECT_FALSE(std::isnan(grip.sideways) || std::isnan(grip.forward));
+}
+
 // Each row changes the rolling wheel above, and nearly every expected value carries its surface
 // factor of 1.2. Rolling straight gives 1200 sideways and 3600 forward, the figures to compare the
 // other rows with.
@@ -44,10 +60,12 @@
       {"parked: both curves hold hard, growing as the vehicle slows",
        [](TyreGripInputs& in) { in.speedSquared = 0.04f; in.velMag = in.forwardSpeed = 0.2f; },
        1.2f * 1000 / 0.04f, 1.2f * 10000 / 0.04f},
+      // ParkingBrakeHoldGrowsAsTheVehicleSlows below takes the brake through more speeds.
       {"held by the parking brake", [](TyreGripInputs& in) { in.speedSquared = 0.5f; in.stopBrake = true; },
        1.2f * 1000 / 0.5f, 1.2f * 10000 / 0.5f},
       {"rolling straight: full side grip, a free wheel's forward grip at its ceiling", [](TyreGripInputs&) {},
        1.2f * 1000, 1.2f * 3000},
+      // SideGripFallsAsTheSlideGrows below takes the slides between 1 and 10 m/s.
       {"sliding sideways at 10 m/s keeps a hundredth", [](TyreGripInputs& in) { in.sideSlip = 10; }, 12, kAny},
       {"the hand-brake button halves the slide that counts",
        [](TyreGripInputs& in) { in.sideSlip = 1; in.handBrakeButton = in.handBrakeOn = true; }, 240, kAny},
@@ -112,23 +130,48 @@
     SCOPED_TRACE(c.what);
     TyreGripInputs in = rolling();
     c.set(in);
-    TyreGrip grip = tyreGrip(in);
-    if (!std::isnan(c.sideways)) {
-      // The expected values run from 0 to 300000, so the tolerance grows with them; the fixed 1e-3
-      // keeps it above zero when 0 is expected.
-      EXPECT_TRUE(isNear(grip.sideways, c.sideways, c.sideways * 1e-4f + 1e-3f));
+    expectGrip(tyreGrip(in), c.sideways, c.forward);
+  }
+}
+
+// From 1 to 10 m/s the side grip is inverse to the slide: 120 at 1 m/s, 40 at 3 and 12 at 10. The
+// hand-brake button halves the slide that counts, so at the same slide it doubles the grip.
+TEST(TyreFrictionRules, SideGripFallsAsTheSlideGrows) {
+  const float slides[] = {1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 7.5f, 10.0f};
+  for (float slide : slides) {
+    SCOPED_TRACE(slide);
+    const float free = 1.2f * 1000 * 0.1f / slide;
+    {
+      SCOPED_TRACE("without the hand-brake button");
+      TyreGripInputs in = rolling();
+      in.sideSlip = slide;
+      expectGrip(tyreGrip(in), free, kAny);
     }
-    if (!std::isnan(c.forward)) {
-      EXPECT_TRUE(isNear(grip.forward, c.forward, c.forward * 1e-4f + 1e-3f));
+    {
+      SCOPED_TRACE("with the hand-brake button");
+      TyreGripInputs in = rolling();
+      in.sideSlip = slide;
+      in.handBrakeButton = in.handBrakeOn = true;
+      expectGrip(tyreGrip(in), 2 * free, kAny);
     }
-    // Checked for both grips in every row, including a value the row leaves open, because speeds
-    // and torques of 0 could otherwise turn a division into NaN unnoticed.
-    EXPECT_FALSE(std::isnan(grip.sideways) || std::isnan(grip.forward));
+  }
+}
+
+// The hold is divided by the squared speed, so at 0.5 m/s it is 4800 sideways and 48000 forward.
+TEST(TyreFrictionRules, ParkingBrakeHoldGrowsAsTheVehicleSlows) {
+  const float speeds[] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    TyreGripInputs in = rolling();
+    in.speedSquared = speed * speed;
+    in.velMag = in.forwardSpeed = speed;
+    in.stopBrake = true;
+    expectGrip(tyreGrip(in), 1.2f * 1000 / in.speedSquared, 1.2f * 10000 / in.speedSquared);
   }
 }
 
 // The state is picked from the brakes before any grip is computed: 2 rolls freely, 1 is braked, 0
-// is the hand-brake wheel itself, and -1 matches the row above where the forward grip is 0.
+// is the hand-brake wheel itself, and -1 leaves the wheel no forward grip.
 TEST(TyreFrictionRules, ForwardFrictionState) {
   struct {
     const char* what;
@@ -138,13 +181,19 @@
     int wheelCount;
     bool braked;
     int state;
+    float forward;  // the forward grip that goes with the state, or kAny
   } cases[] = {
-      {"rolling", false, false, false, 4, false, 2},
-      {"under the service brake", false, false, false, 4, true, 1},
-      {"a hand-brake wheel under the hand brake", true, true, false, 4, false, 0},
-      {"another wheel beside a grounded hand-brake wheel", true, false, true, 4, false, -1},
-      {"another wheel with the hand-brake wheels in the air", true, false, false, 4, false, 1},
-      {"a one-wheeler under the hand brake", true, false, false, 1, false, -1},
+      {"rolling", false, false, false, 4, false, 2, 1.2f * 3000},
+      {"under the service brake", false, false, false, 4, true, 1, kAny},
+      {"a hand-brake wheel under the hand brake", true, true, false, 4, false, 0, kAny},
+      {"another wheel beside a grounded hand-brake wheel", true, false, true, 4, false, -1, 0},
+      {"another wheel with the hand-brake wheels in the air", true, false, false, 4, false, 1, kAny},
+      {"a one-wheeler under the hand brake", true, false, false, 1, false, -1, 0},
+      // With the hand brake off, neither the wheel's role nor the wheel count changes the state.
+      {"a hand-brake wheel with the hand brake off", false, true, true, 4, false, 2, kAny},
+      {"a hand-brake wheel under the service brake alone", false, true, true, 4, true, 1, kAny},
+      {"another wheel with the hand brake off", false, false, true, 4, false, 2, kAny},
+      {"a one-wheeler with the hand brake off", false, false, false, 1, false, 2, kAny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +204,10 @@
     in.wheelCount = c.wheelCount;
     in.brakedAgainstMotion = c.braked;
     EXPECT_EQ(forwardFrictionState(in), c.state);
+    // The rows set no brake torque, so a braked one has no grip worth checking and leaves it open.
+    if (!std::isnan(c.forward)) {
+      expectGrip(tyreGrip(in), kAny, c.forward);
+    }
   }
 }
 
